The limit that decides whether a header byte belongs to the text is written out separately for the text and for the tooltip that explains it, so a change to one could leave the tooltip contradicting the text. The tooltip's sentences are also assembled by two separate paths. Have both follow one rule and make the tooltip simpler to extend, with every result exactly as it is today.

The text of a field keeps a byte when `byte >= 32`. `HeaderDetailsText` has to describe that same decision, but it spells it out twice more: `byte < 32` sets `skipped`, and `byte >= 32` chooses between plain and bracketed hexadecimal. These are three comparisons for one rule, and nothing ties them together. If somebody changed the limit in the text alone, the tooltip would go on bracketing the old set of bytes, and a tooltip that explains the text wrongly is worse than none.

The second awkwardness is how the sentences are put together. The size sentence is computed first and then attached with `u'\n'` in two places, once in the early return for an empty field and once on the normal path. The bracket sentence brings its own newline as well. The loop over the bytes has a similar chore, because it tests `bytes.isEmpty()` on each pass just to place a space. Each of these is a separator handled by hand, although the result is simply a list of bytes inside a list of lines.

I put the rule into a small file-local function, `IsTextByte`, and ask it in both places. A named constant for 32 would be the smaller step, but it would still leave the direction of the comparison to be repeated, and that is where `<` and `>=` can drift apart. For the tooltip I collect the bytes and the lines in two `QStringList` objects and let `join` place the spaces and newlines. The early return then becomes a choice of the first line, and the size sentence is added once. The function stays out of the header, since no caller needs it. The translated sentence about brackets still names 32 itself. I leave it so, because changing it would alter a text that translators work from, and the comment on the function points to it.

Take the field bytes 41 0A 42 in a file of 5 bytes. Today the tooltip reads "Header bytes: 41 [0A] 42", then "The file is 5 bytes long.", then the sentence about brackets, each on its own line. With the lists, `bytes` holds "41", "[0A]" and "42", and joining gives the same three lines. For an empty field with a file size of 0, the present code returns the sentence about no header bytes, a newline and "The file is 0 bytes long." The new code gives the same two lines: the loop never runs, so `skipped` stays false and no bracket sentence follows.

The tests compare the result of `HeaderDetailsText` with whole strings, so a stray or missing separator would show. The cases worth pinning down are an empty field, a field without skipped bytes, a field with one at its start, and the values 1F and 20 on either side of the limit. A file size of 1 matters too, because it has its own singular sentence.

@@ -4,7 +4,16 @@
 #include "failure.h"
 #include "headerfile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+// Whether a header byte is part of the text; the others are skipped there and
+// stand in brackets in the details, where a sentence names the limit as well.
+static bool IsTextByte(unsigned char byte)
+{
+    return byte >= 32;
+}
 
 QString HeaderTextOfField(QByteArrayView field)
 {
@@ -13,7 +22,7 @@
     QChar* out = text.data();
     for (const char c : field) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 32)
+        if (IsTextByte(byte))
             *out++ = QChar(chars[byte]);
     }
     text.truncate(out - text.constData());
@@ -49,24 +58,23 @@
 
 QString HeaderDetailsText(const HeaderDetails& details)
 {
-    QString bytes;
+    QStringList bytes;
     bool skipped = false;
     for (const char c : details.Field()) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!bytes.isEmpty())
-            bytes += u' ';
         const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-        skipped = skipped || byte < 32;
-        bytes += byte >= 32 ? hex : u'[' + hex + u']';
+        const bool inText = IsTextByte(byte);
+        skipped = skipped || !inText;
+        bytes += inText ? hex : u'[' + hex + u']';
     }
-    const QString size = details.fileSize == 1
-                             ? Orvanel::tr("The file is 1 byte long.")
-                             : Orvanel::tr("The file is %1 bytes long.").arg(details.fileSize);
-    if (bytes.isEmpty())
-        return Orvanel::tr("The file holds no header bytes, so its header text is empty.") + u'\n' +
-               size;
-    QString text = Orvanel::tr("Header bytes: %1").arg(bytes) + u'\n' + size;
+    QStringList lines;
+    lines += bytes.isEmpty()
+                 ? Orvanel::tr("The file holds no header bytes, so its header text is empty.")
+                 : Orvanel::tr("Header bytes: %1").arg(bytes.join(u' '));
+    lines += details.fileSize == 1
+                 ? Orvanel::tr("The file is 1 byte long.")
+                 : Orvanel::tr("The file is %1 bytes long.").arg(details.fileSize);
     if (skipped)
-        text += u'\n' + Orvanel::tr("Bytes in brackets are below 32 and left out of the text.");
-    return text;
+        lines += Orvanel::tr("Bytes in brackets are below 32 and left out of the text.");
+    return lines.join(u'\n');
 }
